When a host name resolves to several addresses and the first one silently drops the connection attempt, the egress guard can spend its whole 30-second limit on that address. The other addresses are then not tried, so a page fails although its host is reachable. A silent address should be given up after a few seconds while others remain, and the next one tried. If the limit still runs out after a complete request head has arrived but before an upstream connection stands, the client should get a 504 Gateway Timeout instead of a bare close.

connectNext() takes one address off m_addresses and calls connectToHost() on a fresh socket. It moves on to the next address only from the errorOccurred handler. That works for an address that actively refuses, because the error comes back quickly. An address that drops packets produces no error for a long time, and nothing in connectNext() bounds a single attempt.

The only bound on that phase is m_idle, which starts with kHeadLimit, 30 seconds, and covers the lookup and the connection attempts together. Its timeout handler simply calls finish(). QTcpSocket probably has a connect timeout of its own of about the same length, but m_idle is started earlier, so it normally fires first unless client data restarts it. The remaining addresses are then lost, and the client sees its connection end without any status.

Take a name that resolves to two addresses, the first silent and the second healthy. Under the present lines the first attempt hangs, m_idle fires at 30 seconds and finish() runs with the second address still in m_addresses. With the new lines, the first attempt is given up after 5 seconds, connectNext() runs again and the second address connects as usual. For a name with one silent address, the present result at 30 seconds is a bare finish(), while the new result at the same moment is a 504.

I want a limit per attempt, and it should not be m_idle with a shorter interval. m_idle is restarted by client data in this phase, so a client that keeps sending its request body would keep prolonging an attempt that goes nowhere. Instead, connectNext() arms a QTimer::singleShot whose context object is the socket being tried. The timer disappears with that socket, so there is no extra timer to stop when the connection succeeds or ends. Connecting to all addresses in parallel would be faster, but it would need several upstream sockets at once, and this class is built around a single m_upstream.

The timer is armed only while m_addresses still holds something after the current address is taken. The last address, or the only one, therefore keeps whatever remains of kHeadLimit, and a slow host with one address is treated no worse than today. I choose 5 seconds because several attempts then fit into 30 seconds, and a lost first packet can still be resent within one attempt. The cost is that a first address needing longer than 5 seconds is abandoned when there are others. A name with many silent addresses can also still exhaust the overall limit before the last one is tried.

An error and an expired attempt need the same decision, so both go through attemptFailed(). It ignores a socket that is no longer m_upstream, a finished connection and an upstream that already stands. The last check matters because the timer still fires on a socket that connected in time. The separate refuse(502) in the error handler can go, since connectNext() starts by answering an empty list with 502 itself.

Giving up on a socket that is still connecting adds a hazard the error path does not have. Until deleteLater() takes effect, the old socket could still emit connected, and onUpstreamConnected() would take that for the new one. So connectNext() disconnects the old socket's signals from this object before scheduling its deletion. The order at the end matters too: connectToHost() may fail immediately and re-enter connectNext(), which replaces m_upstream, so the timer has to be armed before that call.

The m_idle handler answers 504 only when m_requestStarted is set and m_upstreamConnected is not, which also covers a name lookup that never returns. An incomplete request head or an idle established connection still ends with finish() alone. A test can pass a Resolver that yields a silent address followed by a listening one, and expect the request to succeed well before 30 seconds. Further tests should check that a lone silent address ends in 504, and that refused addresses still lead to the next one and finally to 502.

@@ -32,6 +32,9 @@
 // Silence allowed until the upstream connection stands. It spans the name lookup and the
 // connection attempts too, since only client data restarts the timer in that phase.
 constexpr std::chrono::milliseconds kHeadLimit = 30s;
+// Time one address gets to answer while others are left to try. It is short enough for several
+// attempts to fit into kHeadLimit; the last address has whatever remains of that.
+constexpr std::chrono::milliseconds kAttemptLimit = 5s;
 constexpr std::chrono::milliseconds kIdleLimit = 5min;
 
 // Header lines that belong to one hop: the guard speaks its own.
@@ -68,6 +71,8 @@
     void startRequest(const QByteArray& head, QByteArray rest);
     void resolved(QList<QHostAddress> addresses);
     void connectNext();
+    // The attempt on `upstream` ended in an error or took too long.
+    void attemptFailed(const QTcpSocket* upstream);
     void onUpstreamConnected();
     void refuse(int status, const QByteArray& reason, const QString& rule = {});
     void finish();
@@ -163,7 +168,13 @@
     client->setParent(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kHeadLimit);
-    connect(&m_idle, &QTimer::timeout, this, [this] { finish(); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A request whose upstream never came to stand has had no answer yet, so it gets one.
+        if (m_requestStarted && !m_upstreamConnected)
+            refuse(504, "Gateway Timeout");
+        else
+            finish();
+    });
     m_idle.start();
     connect(client, &QTcpSocket::readyRead, this, [this] { onClientData(); });
     connect(client, &QTcpSocket::disconnected, this, [this] { finish(); });
@@ -302,27 +313,37 @@
         return;
     }
     // This can run inside the old socket's own errorOccurred signal, where deleting it at once
-    // would destroy the sender.
-    if (m_upstream)
+    // would destroy the sender. A socket given up for its silence is still connecting, so its
+    // signals are dropped: a late answer must not be taken for one of the new socket.
+    if (m_upstream) {
+        m_upstream->disconnect(this);
         m_upstream->deleteLater();
+    }
     m_upstream = new QTcpSocket(this);
     connect(m_upstream, &QTcpSocket::connected, this, [this] { onUpstreamConnected(); });
     connect(m_upstream, &QTcpSocket::readyRead, this, [this] { onUpstreamData(); });
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, upstream = m_upstream](QAbstractSocket::SocketError) {
-        // Once connected, the end of the connection ends this one (disconnected); before, the
-        // name's next address is tried.
-        if (upstream != m_upstream || m_finished || m_upstreamConnected)
-            return;
-        if (m_addresses.isEmpty())
-            refuse(502, "Bad Gateway");
-        else
-            connectNext();
-    });
+    connect(m_upstream, &QTcpSocket::errorOccurred, this,
+            [this, upstream = m_upstream](QAbstractSocket::SocketError) { attemptFailed(upstream); });
     connect(m_upstream, &QTcpSocket::disconnected, this, [this] { finish(); });
     // Takes the address off the list, so every failure leaves fewer to try and the attempts come
-    // to an end. The fallback to 80 matters for plain http only, since a CONNECT target without a
-    // port was turned away earlier.
-    m_upstream->connectToHost(m_addresses.takeFirst(), static_cast<quint16>(m_target.port(80)));
+    // to an end.
+    const QHostAddress address = m_addresses.takeFirst();
+    // The timer goes with the socket it watches. It is set before connecting, because an attempt
+    // that fails at once leads back here and replaces m_upstream.
+    if (!m_addresses.isEmpty())
+        QTimer::singleShot(kAttemptLimit, m_upstream, [this, upstream = m_upstream] { attemptFailed(upstream); });
+    // The fallback to 80 matters for plain http only, since a CONNECT target without a port was
+    // turned away earlier.
+    m_upstream->connectToHost(address, static_cast<quint16>(m_target.port(80)));
+}
+
+void GuardConnection::attemptFailed(const QTcpSocket* upstream)
+{
+    // Once connected, the end of the connection ends this one (disconnected); before, the name's
+    // next address is tried.
+    if (upstream != m_upstream || m_finished || m_upstreamConnected)
+        return;
+    connectNext();
 }
 
 void GuardConnection::onUpstreamConnected()
